The sync tests do not pin down when a finished export becomes due again. Only a moved project begin is tried, and that check is satisfied by any host call at all, wherever the marker ends up. Please cover changed side spans, a moved mark and a switched side, a return to earlier values, and copies that were deliberately forgotten. Each case should state which regions or markers the host is asked for. The moved begin should state its marker too. Otherwise a sync that wrongly skips an export would leave stale regions or markers in the user's project unnoticed.

HostProjectSync remembers the last copies that reached the host completely and skips an export when it is asked for exactly the same ones again. That skip is useful only if it ends at the right moment. For regions the remembered value is the list of spans. For markers it is the marks, the project begin and the suffix together. If one of these were left out of the comparison, the sync would return true while the project still held old entries. That kind of mistake is silent, so the tests have to catch it.

The one check on this subject in the lines I am looking at moves the project begin from 100 s to 90 s for a mark at 10 s. It then asserts only that `fakereaper::state.calls` is not empty. The call log also records mere enumeration, so a sync that listed the project's markers and added nothing would pass. A marker added at the old position, 110 s, would pass as well. The comment above the check says that the mark belongs at 100 s, but no assertion says so.

I keep that assertion and put two more beside it. The adds recorded in that test must number 5, which is the four earlier attempts plus one new marker. The last text from `changes()` must be `add M 1 (A) @ 100.0000`. With the wrong position the text would end in 110.0000 and the check would fail, whereas the present assertion accepts it. Reading the last entry is enough here, because the project in that test is empty and `changes()` therefore holds adds only.

For the other inputs I want one sync to go through several exports in a row, since what matters is what it remembers between them. The `host` helper of the fixture resets the whole fake state, including the entries, and is meant for starting a new project. I prefer a small function that clears the four call records and leaves the entries alone. `changes()` then describes just the latest export, and the expectations need not grow with each step.

The fake host creates no entry when it accepts an add. In an empty project, every export that really runs therefore asks for all its regions or markers again, and a skipped export leaves `changes()` empty. This makes the two outcomes easy to tell apart. Scripting the previous export's result as entries would be closer to a real project. It would also mix in the rules for matching, renaming and deleting, which are a separate subject, so I leave the project empty.

For regions I begin with the spans 10 and 100, which give a region from 9.5 to 102 s. Changing the end to 120 must give 9.5 to 122, and returning to 100 must give 9.5 to 102 again. The return matters because the class keeps a single optional value for the spans. A sync that collected every set of spans it had ever exported would wrongly treat the first pair as still present in the project. I take the region name from `HostProjectSync::regionName`, so these expectations concern the timing of exports and not the wording of the name.

For markers the begin stays at 100 s. A mark moved from 10 to 12 must be asked for at 112 s. Changing the suffix from (A) to (B) must then ask for `M 1 (B)` at the same position, and switching back must ask for `M 1 (A)` once more. Changing the suffix on its own is worth a step, because selecting the other side can leave the times identical, and a comparison of times alone would skip that export.

Finally, `forgetExported` promises that the next sync exports again, for example after a project switch. In both tests I first repeat the same arguments and expect no changes, then forget and expect the full request. Having both halves matters: without the first, a sync that never skipped anything would also pass. Only test code is involved, and each expectation follows from what the header documents and from how the fake records its calls, so the program itself needs no change.

@@ -53,6 +53,15 @@
         for (auto& s : fakereaper::state.sets)
             out.push_back ("set " + std::to_string (s.number) + " " + s.name + " @ " + juce::String (s.position, 4).toStdString());
         return out;
+    }
+
+    /** Clears the recorded calls, so that changes() tells only of later ones; the entries stay. */
+    void clearCalls()
+    {
+        fakereaper::state.calls.clear();
+        fakereaper::state.adds.clear();
+        fakereaper::state.sets.clear();
+        fakereaper::state.deletes.clear();
     }
 
     class HostProjectSyncTest : public ::testing::Test
@@ -125,6 +134,25 @@
             EXPECT_EQ (a.colour, 0x1000000 | 0xaaaaaa);
         }
     }
+}
+
+TEST_F (HostProjectSyncTest, SideRegionsAreExportedAgainOnceTheSpansChangeOrAreForgotten)
+{
+    // The fake creates no entry for an add, so the project stays empty and every export that runs
+    // adds all its regions.
+    const auto exported = [&] (const std::vector<double>& spans) {
+        clearCalls();
+        EXPECT_TRUE (sync.syncSideRegions (spans));
+        return changes();
+    };
+    const std::string sideA = "add " + HostProjectSync::regionName (0).toStdString();
+    const std::vector<std::string> first { sideA + " @ 9.5000 .. 102.0000" };
+    EXPECT_EQ (exported ({ 10, 100 }), first);
+    EXPECT_EQ (exported ({ 10, 120 }), std::vector<std::string> { sideA + " @ 9.5000 .. 122.0000" });
+    EXPECT_EQ (exported ({ 10, 100 }), first) << "only the last spans count as exported";
+    EXPECT_TRUE (exported ({ 10, 100 }).empty());
+    sync.forgetExported();
+    EXPECT_EQ (exported ({ 10, 100 }), first) << "forgotten spans are exported again";
 }
 
 TEST_F (HostProjectSyncTest, MarksAreNumberedInTimeOrderAndLeaveOtherMarkersAlone)
@@ -174,6 +202,24 @@
     }
 }
 
+TEST_F (HostProjectSyncTest, MarksAreExportedAgainOnceTheyOrTheSideChangeOrAreForgotten)
+{
+    // As with the regions, the project stays empty and every export that runs adds all its markers.
+    const auto exported = [&] (const MarkerSet& marks, const juce::String& suffix) {
+        clearCalls();
+        EXPECT_TRUE (sync.syncMarkers (marks, 100.0, suffix));
+        return changes();
+    };
+    const std::vector<std::string> moved { "add M 1 (A) @ 112.0000" };
+    EXPECT_EQ (exported ({ 10 }, " (A)"), std::vector<std::string> { "add M 1 (A) @ 110.0000" });
+    EXPECT_EQ (exported ({ 12 }, " (A)"), moved);
+    EXPECT_EQ (exported ({ 12 }, " (B)"), std::vector<std::string> { "add M 1 (B) @ 112.0000" }) << "the same times on the other side";
+    EXPECT_EQ (exported ({ 12 }, " (A)"), moved) << "only the last side counts as exported";
+    EXPECT_TRUE (exported ({ 12 }, " (A)").empty());
+    sync.forgetExported();
+    EXPECT_EQ (exported ({ 12 }, " (A)"), moved) << "forgotten marks are exported again";
+}
+
 TEST_F (HostProjectSyncTest, AFailedHostCallIsRetriedAtTheNextSyncAndASuccessfulOneNotRepeated)
 {
     host ({});
@@ -203,6 +249,9 @@
     // whether an export is due.
     EXPECT_TRUE (sync.syncMarkers ({ 10 }, 90.0, " (A)"));
     EXPECT_FALSE (fakereaper::state.calls.empty()) << "a moved project begin moves the markers";
+    // The four attempts above are still in adds, so the new marker is the fifth and the last.
+    EXPECT_EQ (fakereaper::state.adds.size(), 5u);
+    EXPECT_EQ (changes().back(), "add M 1 (A) @ 100.0000");
 }
 
 TEST_F (HostProjectSyncTest, ARemovalTheHostRefusedIsNotDoneAndIsTriedAgainAtTheNextSync)
